In the end-to-end test of a page that keeps dying, counting a text in the driver's log reads the whole log again on every poll, including the output of programs started earlier. Polls should cost only what the log has gained since, with the same counts, so waiting stays cheap as the log grows.

`times_logged` answers how often a text occurs in what this program printed. For that it reads the complete file at `e2e::driver_log()` into a string, then copies everything after `log_start` into a second string with `substr`, and searches that. The driver's log holds the output of every program the driver started, so the part before `log_start` grows with the number of tests that ran earlier, and this test discards it each time. `e2e::wait_until` polls every 100 ms, so a count used as a wait condition repeats the whole read at that rate.

Suppose `log_start` is 5,000,000 and this program has printed 20,000 bytes. One call now reads 5,020,000 bytes and copies 20,000 of them. If 300 more bytes arrive before the next call, that call reads 5,020,300 bytes. When `log` outlives the call and the file is opened at `log_start + log.size()`, the first call reads 20,000 bytes and the second reads 300.

Seeking to `log_start` alone would already skip the earlier programs, but it would still read this program's own output on each poll. Keeping `log` between calls removes that too, for one more variable. I do not keep a running count, because the lambda is asked about whatever `text` it is given, and a match can straddle two reads. If one read ends in "rea" and the next begins with "dy", a search for "ready" must give 0 and then 1. Searching the accumulated `log` from its start gives exactly that, as the present code does, and this program's share of the log is probably small enough for the search to be cheap.

I open the file anew in each call, so no end-of-file state carries over from the previous read. Seeking exactly to the end is valid and appends nothing, which is the usual case for a poll. A log that cannot be opened should fail the test with a clear message instead of looking like a text that never came, so I throw `std::runtime_error` there. This relies on the log only being appended to while the test runs, which the use of `log_start` already assumes. `std::istreambuf_iterator` needs `<iterator>`. The checks built on these counts need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/editor_support.h"
@@ -233,9 +234,15 @@
   ASSERT_GT(program, 0);
 
   // What this program printed (the driver's log holds the output of every
-  // program it started).
+  // program it started). The waits below ask again and again, so what has
+  // been read is kept, and each call reads only what the log gained since;
+  // the count goes over all of it, as a text may arrive in two parts.
+  std::string log;
   const auto times_logged = [&](const std::string& text) {
-    const std::string log = read(e2e::driver_log().string()).substr(log_start);
+    std::ifstream file(e2e::driver_log(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(log_start + log.size()));
+    if (!file) throw std::runtime_error("cannot read the driver's log");
+    log.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     int count = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
     return count;
